When the editor starts under a plain C or POSIX locale, or one whose character set is not UTF-8, it relies on the `C.UTF-8` locale to get readable C library error texts in the chosen language. Some systems do not have that locale. There, error texts stay untranslated or come out as question marks, even when a Japanese or US English UTF-8 locale is installed. The editor should make do with either of those two when `C.UTF-8` is missing. Systems that have `C.UTF-8` should behave as they do now.

The end of `UseLanguage` does two separate things with the C library's locale. It makes sure that `LC_MESSAGES` is not plain C, because gettext ignores `LANGUAGE` there, and it makes sure that `LC_CTYPE` uses UTF-8, because Qt reads the texts as UTF-8. Both steps depend on the single name `C.UTF-8`, and neither looks at what `setlocale` returns. When the locale is not installed, `setlocale` returns a null pointer and leaves the category as it was, so the step silently does nothing.

Take a system that has `ja_JP.UTF-8` but no `C.UTF-8`, with the editor running in Japanese under the C locale. Today `messages` starts as "C" and is replaced by "C.UTF-8". `LC_MESSAGES` is then set to "C", and the call that should move it on fails, so it stays "C". `LANGUAGE` is "ja" but has no effect, and error texts remain in English. The codeset is not "UTF-8" either, and the attempt to change `LC_CTYPE` fails in the same way. If `LC_MESSAGES` alone were already a real locale, the translated texts would still be converted to the wrong character set.

The cure is a short list of names tried in order until one is accepted. `C.UTF-8` stays first, so a system that has it ends up with the same locales as now. Next comes the locale of the chosen language, `ja_JP.UTF-8` or `en_US.UTF-8`, and last the other one of the two. In the example, the first name fails and `ja_JP.UTF-8` is accepted for both categories. Gettext then honours `LANGUAGE`, and the texts arrive as UTF-8, provided the system has Japanese translations of them.

The other language's locale looks odd as a last resort, but it is sound for this purpose. With gettext, the messages locale only has to be something other than plain C, since `LANGUAGE` chooses the language, and for `LC_CTYPE` the character set is what matters here. So a Japanese editor on a system with only `en_US.UTF-8` can still get Japanese texts. I put the language's own locale ahead of it because a C library that pays no attention to `LANGUAGE` would take the language from the locale name, and then the matching name is the better choice.

I considered calling `setlocale` with an empty name to take the locale from the environment, but that does not help here: the environment is probably what put the program into the C locale to begin with. Searching all installed locales would need an outside command or system-specific paths, which is too much for this need. Three fixed names cover the two languages the editor speaks. The same helper can serve both categories, which keeps the two steps from drifting apart.

The switch through "C" has to stay for every case, since it makes gettext forget texts it already looked up. After it, a messages locale that was not plain C is put back by name exactly as before, and only the plain case goes through the list. This also holds for a later language change. If the first call settled on `ja_JP.UTF-8` and the user's next choice is English, `messages` is "ja_JP.UTF-8", which is restored, and `LANGUAGE` is now "en". If none of the three names is installed, both categories are left as they are today, so nothing gets worse.

A test should set all categories to "C", call `UseLanguage`, and check that `LC_MESSAGES` is no longer "C" and that `nl_langinfo(CODESET)` gives "UTF-8". It should do this for both languages and skip itself when none of the three locales is installed. The fallback itself is only exercised on a machine without `C.UTF-8`, so that part needs a run on such a system. A second check worth having is that a messages locale other than plain C keeps its name across a call. The function's signature does not change, so callers such as the editor's main program and the widget tests need no adjustment.

@@ -1,5 +1,6 @@
 #include "editor/editor_language.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
 
 namespace {
 Language CurrentLanguage = Language::English;
+
+// The UTF-8 locales to try, best first. Not every system has C.UTF-8; the
+// language's own locale comes next, and the other language's serves too, as
+// gettext takes the language of the texts from LANGUAGE.
+std::array<const char*, 3> Utf8Locales(Language language) {
+    if (language == Language::Japanese) return {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
+    return {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+}
+
+// Sets `category` to the first of them that is installed; with none of them
+// it stays as it was.
+void SetUtf8Locale(int category, Language language) {
+    for (const char* name : Utf8Locales(language))
+        if (std::setlocale(category, name) != nullptr) return;
+}
 }
 
 QString LanguageOption() {
@@ -51,14 +67,18 @@
     // gettext takes the language from LANGUAGE unless the messages locale is
     // plain C, whose texts are never translated; a change of the locale
     // (through C and back) makes it forget the texts it already looked up.
-    // It converts them to
-    // the character set of LC_CTYPE, which must be UTF-8 as Qt reads them
-    // (a C or EUC-JP locale would give question marks or mojibake).
+    // It converts them to the character set of LC_CTYPE, which must be UTF-8
+    // as Qt reads them (a C or EUC-JP locale would give question marks or
+    // mojibake). A category that does not fit gets the first UTF-8 locale
+    // the system has of those we know.
     qputenv("LANGUAGE", japanese ? "ja" : "en");
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     std::string messages = current != nullptr ? current : "C";
-    if (messages == "C" || messages == "POSIX") messages = "C.UTF-8";
+    bool plain = messages == "C" || messages == "POSIX";
     std::setlocale(LC_MESSAGES, "C");
-    std::setlocale(LC_MESSAGES, messages.c_str());
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (plain)
+        SetUtf8Locale(LC_MESSAGES, language);
+    else
+        std::setlocale(LC_MESSAGES, messages.c_str());
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) SetUtf8Locale(LC_CTYPE, language);
 }
